The practice list benchmark measures the flick from top to bottom and the opening of a panel, but not the way back. We want the same flick figures for scrolling from bottom to top, where cards are made again, and the time from the tap that closes a panel to the frame that shows it closed.

Timed openings must always start from a closed panel; today `--panels 1` taps the same row twice and times a closing as an opening. A panel that never opens or closes should end the run with a message and status 1, not become a figure. `--panels` beyond the set should stop at its last question.

The measuring part of this benchmark goes one way only. It scrolls the list from top to bottom twice, the first time to warm the caches and the second time under a `StallMeter`, and then it times taps that are meant to open panels. A student also scrolls back up to a question already passed, and closes an explanation after reading it, and neither has a figure today.

The way up is not simply the way down mirrored. Going down, new cards are added below the visible ones. Going up, cards that were probably destroyed on the way have to be made again above the visible ones, and the list may correct its origin while it does so. `HtmlLayout` keeps recent results precisely for views that are made again when a list is scrolled back, so this is the situation in which that cache should pay off, and the benchmark never scrolls back up under the meter.

The panel part has a more serious problem. Each of its two rounds calls `toggleSolution(k)` once per row, and that method opens or closes the row depending on its state. Nothing closes the panels between the rounds, so the second round, which is the timed one, measures an opening only if something else has closed row `k` in the meantime. The page probably keeps one panel open at a time, in which case the default of several panels works by luck of the order.

With `--panels 1` that luck runs out. The first round taps row 0 and opens it, and the second round taps row 0 again and closes it. The present code then waits for an item named `bottom_0_true`, which a closed panel should not have, until `waitFor` gives up. It ignores the result of that wait and pushes the elapsed time into `times`, so the printed median is the length of a timeout. Under the new code the same option opens row 0 and closes it in the first round, then does both again in the second, and gives one opening time and one closing time.

Closing each panel right after opening it therefore solves two things at once: it produces the missing figure, and it guarantees a closed row before every timed opening. I considered asking the model for its open state before each tap and skipping or doubling taps as needed. That would repair the opening figure, but it would add state handling to the loop without measuring the closing, so I prefer the open and close pair.

This does change slightly what the opening figure covers. If the page closes the previous panel when another one opens, an opening today probably includes that work as well. Afterwards an opening is only an opening, and the closing has its own line. Anyone comparing with older figures should know this, but the separated numbers are easier to act on.

A closing needs its own end condition. The opening waits until `bottom_<row>_true` exists, so the closing waits until no item of that name is found on the page. Both then wait for the layouts and formulas to settle and for the next swapped frame, which makes the two times comparable. The name suggests that its last part follows the open state, so the item should be renamed or removed as soon as the row closes. That still has to be checked against the card's view, because an item that kept the name would make every closing wait run out.

For that reason the result of the wait can no longer be ignored. `tapSolution` returns an empty optional when the panel does not reach the wanted state or the layouts do not settle. The main loop then names the question and whether it failed to open or to close, and returns 1. Recording a timeout as a measurement is worse than having none, since it looks like a huge regression in drawing when the page has in fact not reacted.

Ending the run on a failed tap makes the upper limit of `--panels` matter. The set has 50 questions, so with `--panels 60` the present loop reaches row 50, which does not exist, and waits in vain for its panel. With the new failure handling this would end the run before any panel figure is printed. I limit the number of taps to the model's `rowCount()`, so 60 becomes 50 and the run completes. A missing model still gives zero taps, as the `&& model` in the loop condition does now.

For the flick, I could add a third pass to the existing loop, but that loop already branches on the pass number in three places, and a direction would add more branches. Moving the stepping into `flick` and the metering into `measureFlick` leaves main with a short sequence: warm down, measure down, measure up. The step stays at 60 pixels per frame and the loop still stops within one pixel of the end, so the downward figure keeps its meaning and its text.

Both ends have to be read again at every step. The bottom is already computed that way, from `originY`, `contentHeight`, `bottomMargin` and the list's height. The top must also include `originY`, as `originY - topMargin`, because a list with cards of different heights can shift its origin while it is scrolled. Stopping at `-topMargin` alone could end the upward flick short of the first card or push the list past it.

Some values show that the arithmetic matches. With an origin of 0 and a bottom at 19100, a list at 19070 moves to 19100 under the present `std::min`, and the new step is the smaller of 60 and the remaining 30, which ends at the same place. Upwards, with a top margin of 20 and `contentY` at 50, the distance left is 70. The list moves to -10, then by the remaining 10 to -20, and stops there.

The wait for settled layouts and an idle formula renderer is written out in several places, and the new functions need it twice more. I give it a name, `settle`, and use it for the first frame and the picture mode as well, so that every measurement shares one definition of a finished page. The condition and the default time limit are the same as before.

The upward flick gets the same target as the downward one, since it is the same movement for the student. The closing line carries no target, because the benchmark states one only for the flick and the opening and I do not want to invent a limit. This program is itself the measuring tool, so the useful checks are runs of it: `--panels 1` should print one opening and one closing time, `--panels 60` should report 50 of each, and a default run should print two flick lines, one per direction. The opening comment has to describe the additional figures too.

@@ -1,9 +1,10 @@
 // The practice answer page with a set of 50 questions (answers with two formulas, stems with
 // five, four options each) in a 1920 x 1080 window over a local fake service: the first frame
 // with every question laid out, with the formula caches cold and warm; the UI thread while
-// the list is flicked from top to bottom with warm caches (its longest turn, the turns over
-// 16 ms, and its own processor time in the busiest one, as bench/html measures it); and the
-// time from a tap on "解析" to the frame that shows the opened panel.
+// the list is flicked from top to bottom and back up with warm caches (for each way its
+// longest turn, the turns over 16 ms, and its own processor time in the busiest one, as
+// bench/html measures it); and the time from a tap on "解析" to the frame that shows the
+// opened panel, and from a second tap to the frame that shows it closed.
 //
 //   bench_practice_list [--panels N]      (under Xvfb: xvfb-run -s "-screen 0 1920x1080x24")
 //   bench_practice_list --shot page.png [--size WxH] [--service URL --id N --type 1|2]
@@ -72,6 +73,12 @@
     return done();
 }
 
+// Waits until every fragment is laid out and every formula converted.
+bool settle()
+{
+    return waitFor([] { return HtmlLayout::allSettled() && TexRenderer::instance().isIdle(); });
+}
+
 QQuickItem *findIn(QQuickItem *item, const QString &name)
 {
     if (!item)
@@ -109,9 +116,74 @@
     t.start();
     Navigator::instance().pushNamed(QStringLiteral("breakthroughAnswer"), args);
     waitFor([] { return findIn(page(), QStringLiteral("card_0")) != nullptr; });
-    waitFor([] { return HtmlLayout::allSettled() && TexRenderer::instance().isIdle(); });
+    settle();
     nextFrame(window);
     return t.nsecsElapsed() / 1e6;
+}
+
+enum class Way { Down, Up };
+
+// How far the list still has to go to its bottom or top. Both ends may move while the list
+// makes cards of different heights, so they are read again at every step.
+qreal distanceLeft(const QQuickItem *list, Way way)
+{
+    const qreal origin = list->property("originY").toReal();
+    const qreal y = list->property("contentY").toReal();
+    if (way == Way::Up)
+        return y - (origin - list->property("topMargin").toReal());
+    return origin + list->property("contentHeight").toReal() + list->property("bottomMargin").toReal() -
+           list->height() - y;
+}
+
+// Moves the list to that end one step a frame; `settling` waits for the layouts at each.
+void flick(QQuickWindow *window, QQuickItem *list, Way way, bool settling)
+{
+    while (distanceLeft(list, way) > 1) {
+        const qreal step = std::min<qreal>(60, distanceLeft(list, way));
+        list->setProperty("contentY",
+                          list->property("contentY").toReal() + (way == Way::Up ? -step : step));
+        nextFrame(window);
+        if (settling)
+            settle();
+    }
+}
+
+void measureFlick(QQuickWindow *window, QQuickItem *list, Way way)
+{
+    nextFrame(window);
+    StallMeter meter;
+    meter.start();
+    flick(window, list, way, false);
+    int over16 = 0;
+    const double longest = meter.stop(&over16);
+    std::printf("flick %s, warm: longest UI turn %.1f ms, turns over 16 ms: %d, UI thread's own "
+                "work in the busiest turn %.1f ms  [target: none over 16 ms]\n",
+                way == Way::Up ? "bottom to top" : "top to bottom", longest, over16, meter.busiest());
+}
+
+// From a tap on a question's "解析" to the frame that shows its panel opened (or closed) and
+// laid out, in ms; nothing when the panel does not get there.
+std::optional<double> tapSolution(QQuickWindow *window, PracticeQuestionModel *model, int row, bool open)
+{
+    const QString panel = QStringLiteral("bottom_%1_true").arg(row);
+    QElapsedTimer t;
+    t.start();
+    model->toggleSolution(row);
+    if (!waitFor([&] { return (findIn(page(), panel) != nullptr) == open; }) || !settle())
+        return std::nullopt;
+    nextFrame(window);
+    const double ms = t.nsecsElapsed() / 1e6;
+    waitMs(500); // the scroll into view
+    return ms;
+}
+
+void printTaps(const char *what, std::vector<double> times, const char *target)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s a panel, warm (%zu): median %.1f ms, max %.1f ms%s\n", what, times.size(),
+                times[times.size() / 2], times.back(), target);
 }
 
 void leave()
@@ -187,7 +259,7 @@
             model->markWrong(1);
             model->toggleSolution(0);
             waitMs(300);
-            waitFor([] { return HtmlLayout::allSettled() && TexRenderer::instance().isIdle(); });
+            settle();
             waitMs(800);
         }
         nextFrame(window);
@@ -205,60 +277,41 @@
     leave();
     std::printf("first frame, formula cache warm: %.1f ms\n", firstFrame(window));
 
-    // Warm every card once, then flick from top to bottom one step a frame.
+    // Warm every card once, then flick from top to bottom and back up.
     QQuickItem *list = findIn(page(), QStringLiteral("questionList"));
-    auto bottom = [list] {
-        return list->property("originY").toReal() + list->property("contentHeight").toReal() +
-               list->property("bottomMargin").toReal() - list->height();
-    };
-    for (int pass = 0; pass < 2; ++pass) {
-        list->setProperty("contentY", -list->property("topMargin").toReal());
-        nextFrame(window);
-        StallMeter meter;
-        if (pass == 1)
-            meter.start();
-        while (list->property("contentY").toReal() < bottom() - 1) {
-            list->setProperty("contentY", std::min(bottom(), list->property("contentY").toReal() + 60));
-            nextFrame(window);
-            if (pass == 0)
-                waitFor([] { return HtmlLayout::allSettled() && TexRenderer::instance().isIdle(); });
-        }
-        if (pass == 1) {
-            int over16 = 0;
-            const double longest = meter.stop(&over16);
-            std::printf(
-                "flick top to bottom, warm: longest UI turn %.1f ms, turns over 16 ms: %d, UI thread's own "
-                "work in the busiest turn %.1f ms  [target: none over 16 ms]\n",
-                longest, over16, meter.busiest());
-        }
-    }
-
-    // Open panels, one after another, from a tap to the frame that shows it laid out.
+    list->setProperty("contentY", -list->property("topMargin").toReal());
+    nextFrame(window);
+    flick(window, list, Way::Down, true);
+    list->setProperty("contentY", -list->property("topMargin").toReal());
+    measureFlick(window, list, Way::Down);
+    measureFlick(window, list, Way::Up);
+
+    // Open and close panels, one after another: each is closed again before the next opens.
     auto *model = qobject_cast<PracticeQuestionModel *>(list->property("model").value<QObject *>());
-    std::vector<double> times;
+    const int taps = model ? std::min(panels, model->rowCount()) : 0;
+    std::vector<double> opened, closed;
     list->setProperty("contentY", -list->property("topMargin").toReal());
     nextFrame(window);
     // A first round converts the panels' formulas; the second is timed.
     for (int round = 0; round < 2; ++round) {
-        for (int k = 0; k < panels && model; ++k) {
+        for (int k = 0; k < taps; ++k) {
             // The card is on screen, as for a tap.
             QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, k), Q_ARG(int, 0));
             nextFrame(window);
-            QElapsedTimer t;
-            t.start();
-            model->toggleSolution(k);
-            waitFor([&] { return findIn(page(), QStringLiteral("bottom_%1_true").arg(k)) != nullptr; });
-            waitFor([] { return HtmlLayout::allSettled() && TexRenderer::instance().isIdle(); });
-            nextFrame(window);
-            if (round == 1)
-                times.push_back(t.nsecsElapsed() / 1e6);
-            waitMs(500); // the scroll into view
+            const auto opening = tapSolution(window, model, k, true);
+            const auto closing = opening ? tapSolution(window, model, k, false) : std::nullopt;
+            if (!closing) {
+                std::printf("the panel of question %d did not %s\n", k + 1, opening ? "close" : "open");
+                return 1;
+            }
+            if (round == 1) {
+                opened.push_back(*opening);
+                closed.push_back(*closing);
+            }
         }
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-        std::printf("opening a panel, warm (%zu): median %.1f ms, max %.1f ms  [target < 100 ms]\n",
-                    times.size(), times[times.size() / 2], times.back());
+    printTaps("opening", opened, "  [target < 100 ms]");
+    printTaps("closing", closed, "");
     leave();
     return 0;
 }
